The worker protocol tests exercise messages mostly in one form: the order's `shared` flag is set, and the result maximizes and carries a node count. Log positions are checked with output known and errors unknown, but not the reverse. A decoder that misread a cleared flag, an empty name, a position of 0 or one of the other run statuses would still pass. A task list is also never tried with its end cut off. Please cover plain orders, sparse results for each run status, an ended model without a result, and truncated task lists, so such mistakes show up here.

The test compares each message field by field after a round trip, which is the right shape, but the sample values leave whole branches unobserved. The order is checked with `EXPECT_TRUE(back->shared)`, the result with `EXPECT_TRUE(result.search.maximize)`, and the last log record with an `output_end` of 1234 and an `errors_end` of `std::nullopt`. Each of these sees one side of a value that has two.

Take the order first. If `decode_worker_order` returned `shared` as true whatever the text said, the present assertion would hold. An order whose `shared` is false is the input that exposes this: correct decoding gives false, the faulty version gives true, and `EXPECT_FALSE(plain_back->shared)` separates them. The same argument applies to `verbose`, so the plain order leaves both flags at their defaults.

The plain order also leaves `name` and `param_file` empty. An empty name is a legitimate value, because a worker started as a cluster task is named by the cluster. Empty strings are a classic weak spot for text encodings, since a reader that skips empty fields shifts everything after them. I set only `folder` and `entries`. I use 1 for `entries` rather than 0, because nothing promises that an order for an empty batch is meaningful.

For results, the row checked today has an empty `gap_percent`, while `nodes` is 7 and `dual_bound` is 1e-300. I want roughly the opposite: `z`, `objective`, `dual_bound` and `nodes` empty, `gap_percent` at 12.5, and `maximize` false. A decoder that dropped the gap unconditionally passes the present check, because it expects `std::nullopt` there, but it fails against 12.5. Conversely, a decoder that turned a missing node count into 0 passes with 7 and fails when `nodes` must be `std::nullopt`.

A single row can also carry only one status. `Outcome` has twelve values, and a mapping or range check that is off at one end goes unnoticed unless the value at that end is sent. I therefore list the twelve in `kOutcomes` and send the sparse row once per status. The failure messages for the decode and for the status carry the numeric value, so a broken entry can be identified. I considered labelling them with `outcome_word`, but a number is enough and keeps the test independent of the results file's wording.

`kOutcomes` has to be maintained by hand, because the language offers no way to iterate over an enum. Looping over integers from `Optimal` to `SolverError` would avoid the list, but it would silently rely on those two staying first and last. With explicit names, a renamed status fails to compile. A newly added status still has to be entered in the array, which I accept as the smaller cost.

The task list has a different gap. Today it is rejected when an entry reaches the bound, and when its first byte is missing. Nothing takes bytes off the end, although a truncated file is the more natural kind of damage. A task list differs from an order here because it is a concatenation: the text of `encode_task(2, job)` is itself a complete list with one entry. A loop that simply expected each prefix to fail would be wrong.

So the new loop computes `first_size` from `encode_task(2, job)` and requires `decode_task_list` to succeed exactly when `cut == first_size`. At that cut the result must hold one job, with entry 2 and the model path of `job`. One byte earlier or later, the text ends inside a task and must give nothing. A reader that returned the complete tasks and ignored a broken tail would hand back one job at `first_size + 1`; the present checks never try that input, while the loop reports it with the offending cut.

I start that loop at 1 rather than 0. Whether an empty text counts as a list with no tasks or as no list at all is not stated by the protocol, and this test should not settle it by accident. The full length is already covered by the existing decode of the whole list. One further check appends a stray "x" to the list and expects rejection, matching what the test does for orders.

The log record needs the reverse of what is there now: `output_end` unknown and `errors_end` known. I choose 0 for the known position deliberately. A worker that has written nothing to standard error when its first model ends stands exactly there, and an encoding that treated 0 as missing would confuse that with a position the worker could not tell. Existing checks use 1234 and `std::nullopt`, so neither would reveal the confusion; expecting 0 does.

The same record carries a run that came to no result. `result` is an optional around `RunResult`, which is itself optional, so an engaged outer value with an empty inner one means the model ended without a row. I build it with `emplace()`, because assigning `std::nullopt` would clear the outer optional instead. The test then requires `silent_back.result` to be engaged and its content to be empty, and the view to be empty after the record is taken. I leave out an ended record whose outer `result` is empty, since that describes bytes a reader could not decode rather than something a worker is meant to write.

Nothing outside the test has to change, and the existing assertions keep their values. Each new case sits beside the filled one it complements, so a reader sees both sides together. The opening comment should also mention the sparse messages and the rule that a task list can be cut only between tasks. I expect these cases to pass with the protocol as documented; they still have to be run, and a failure would point to a real decoding fault.

@@ -2,7 +2,9 @@
  * Checks the worker protocol by round trip: an order, a task list, a result and two log records
  * are encoded, decoded and compared field by field. For orders and results, every strict prefix
  * and every copy with a byte added or changed must fail to decode, so a reader gets a whole
- * message or nothing. The log part cuts a two-record log at each length to check that
+ * message or nothing; a task list may be cut only between two tasks. A plain order, a sparse result
+ * for each status and a sparse log record cover cleared flags and empty optional values. The log
+ * part cuts a two-record log at each length to check that
  * take_worker_record removes only whole records from the view and leaves a partial tail in it.
  */
 #include "worker/protocol.h"
@@ -15,6 +17,13 @@
 
 namespace vardelmo {
 namespace {
+
+// Every status a run can end with.
+constexpr Outcome kOutcomes[] = {
+    Outcome::Optimal, Outcome::Infeasible, Outcome::Unbounded, Outcome::InfeasibleOrUnbounded,
+    Outcome::TimeLimit, Outcome::UserInterrupt, Outcome::NodeLimit, Outcome::MemoryLimit,
+    Outcome::OtherLimit, Outcome::Unknown, Outcome::ReadError, Outcome::SolverError,
+};
 
 // A model path may hold any byte but NUL; an order, task, result or log
 // record cut short or with bytes after it is none.
@@ -34,6 +43,22 @@
   EXPECT_EQ(back->entries, order.entries);
   EXPECT_EQ(back->name, order.name);
   EXPECT_TRUE(back->shared);
+  // A cluster task's order has no name; here the limits, the settings file and both flags are unset
+  // too, so a flag that always reads as set shows up.
+  WorkerOrder plain;
+  plain.folder = "/tmp/batch";
+  plain.entries = 1;
+  const std::optional<WorkerOrder> plain_back = decode_worker_order(encode_worker_order(plain));
+  ASSERT_TRUE(plain_back);
+  EXPECT_EQ(plain_back->settings.solver, plain.settings.solver);
+  EXPECT_EQ(plain_back->settings.time_limit, 0);
+  EXPECT_FALSE(plain_back->settings.verbose);
+  EXPECT_EQ(plain_back->settings.mem_limit, 0u);
+  EXPECT_TRUE(plain_back->settings.param_file.empty());
+  EXPECT_EQ(plain_back->folder, plain.folder);
+  EXPECT_EQ(plain_back->entries, plain.entries);
+  EXPECT_TRUE(plain_back->name.empty());
+  EXPECT_FALSE(plain_back->shared);
   // The cut runs from 0 to size minus 1, so the empty string and every other strict prefix must be
   // rejected.
   for (std::size_t cut = 0; cut < text.size(); ++cut)
@@ -54,6 +79,17 @@
   EXPECT_EQ((*jobs)[1].second.model_path, "a.lp");
   EXPECT_FALSE(decode_task_list(list, 2));
   EXPECT_FALSE(decode_task_list(list.substr(1), 3));
+  // The first task's text alone is a whole list of one; any other cut falls inside a task.
+  const std::size_t first_size = encode_task(2, job).size();
+  for (std::size_t cut = 1; cut < list.size(); ++cut) {
+    const auto part = decode_task_list(list.substr(0, cut), 3);
+    ASSERT_EQ(part.has_value(), cut == first_size) << cut;
+    if (!part) continue;
+    ASSERT_EQ(part->size(), 1u);
+    EXPECT_EQ((*part)[0].first, 2u);
+    EXPECT_EQ((*part)[0].second.model_path, job.model_path);
+  }
+  EXPECT_FALSE(decode_task_list(list + "x", 3));
 
   // EXPECT_EQ below, not a tolerance, so 0.1, 1e20 and 1e-300 must come back bit for bit, and an
   // empty gap_percent must stay empty.
@@ -72,6 +108,25 @@
   EXPECT_EQ(result.search.gap_percent, std::nullopt);
   EXPECT_EQ(result.search.nodes, 7);
   EXPECT_TRUE(result.search.maximize);
+  // The reverse of the row above: only the gap is known and the model minimizes. Each status is
+  // sent once.
+  ModelResult bare;
+  bare.name = "c.lp";
+  bare.search.gap_percent = 12.5;
+  for (const Outcome outcome : kOutcomes) {
+    bare.outcome = outcome;
+    const std::optional<RunResult> bare_back = decode_worker_result(encode_worker_result(bare));
+    ASSERT_TRUE(bare_back && *bare_back) << static_cast<int>(outcome);
+    const ModelResult& sparse = **bare_back;
+    EXPECT_EQ(sparse.name, bare.name);
+    EXPECT_EQ(sparse.outcome, outcome) << static_cast<int>(outcome);
+    EXPECT_EQ(sparse.z, std::nullopt);
+    EXPECT_EQ(sparse.search.objective, std::nullopt);
+    EXPECT_EQ(sparse.search.dual_bound, std::nullopt);
+    EXPECT_EQ(sparse.search.gap_percent, 12.5);
+    EXPECT_EQ(sparse.search.nodes, std::nullopt);
+    EXPECT_FALSE(sparse.search.maximize);
+  }
   // An encoded nullopt decodes to an engaged optional holding an empty RunResult, which keeps "no
   // result" apart from "not decodable".
   const std::optional<RunResult> none = decode_worker_result(encode_worker_result(std::nullopt));
@@ -107,6 +162,23 @@
   EXPECT_EQ(ended.errors_end, std::nullopt);
   ASSERT_TRUE(ended.result && *ended.result);
   EXPECT_EQ((*ended.result)->name, row.name);
+  // Position 0 is a known place, not a missing one, and a model whose run came to no result has
+  // still ended.
+  WorkerRecord silent;
+  silent.ended = true;
+  silent.errors_end = 0u;
+  silent.result.emplace();
+  const std::string silent_text = encode_worker_record(silent);
+  rest = silent_text;
+  WorkerRecord silent_back;
+  ASSERT_TRUE(take_worker_record(rest, silent_back));
+  EXPECT_TRUE(rest.empty());
+  EXPECT_TRUE(silent_back.ended);
+  EXPECT_EQ(silent_back.entry, 0u);
+  EXPECT_EQ(silent_back.output_end, std::nullopt);
+  EXPECT_EQ(silent_back.errors_end, 0u);
+  ASSERT_TRUE(silent_back.result);
+  EXPECT_FALSE(*silent_back.result);
 }
 
 }  // namespace
